When a caller of ResolveNeighbours allows a wait well beyond three seconds, the extra time is mostly wasted. Each host is asked once, and the kernel gives up on a silent host after about three seconds. A device that wakes later is missed. During a long wait, hosts still missing should be asked again every few seconds. Pacing and cancelling should still apply, and default-length waits should behave as today.

ResolveNeighbours sends one empty datagram to each host, and that datagram is the only thing that makes the kernel run ARP. After that it only polls the neighbour table every 50 ms until enough hosts are found, the caller cancels or the deadline passes. The comment on the `wait` option says the kernel gives up on a silent host after about three seconds. Polling beyond that point probably finds nothing new unless other traffic happens to reach the host, so a large `options.wait` promises more than it delivers.

Take a wait of 10000 ms and a device that comes up 5 s after the send phase. At present its only datagram goes out at the start, the kernel stops asking at about 3 s, and the call polls until 10 s and returns without the device. If the missing hosts are asked again 3.5 s after the send phase, the kernel should still be trying when the device appears, and a following poll picks up its MAC address. With the default wait of 3000 ms, the deadline is reached before the first repeat is due, so the call sends exactly what it sends today.

I choose 3500 ms between rounds instead of exactly three seconds. While the kernel is still working on an address, another datagram to it probably starts nothing new, so a round that comes slightly early would be wasted. The extra half second leaves room for that. Sending a datagram on every 50 ms poll would be simpler, but nearly all of those datagrams would be useless. The interval can stay a local constant, because `wait` already lets the caller decide whether there is time for repeats.

The repeat has to respect the same limits as the first round, so sending and pacing move into a `provoke` lambda that both rounds use. With 2 ms pacing, a round over 253 silent hosts takes about half a second, which is long enough to run past the deadline. The repeat loop therefore checks both cancellation and the deadline before each host. When it stops early, the outer loop reads the table once more and returns what is there, so hosts already found are kept. Cancelling during the first round still returns an empty list. Hosts in the current `found` list are skipped, so a repeat only reaches the silent ones. The next round is timed from the end of the previous one, as the first repeat is timed from the end of the send phase.

SendArp gets the same behaviour, since it is ResolveNeighbours for a single host. The comment at the top speaks of one datagram per host, so it needs a remark about long waits. A test in a network namespace could bring a peer up about 5 s into a 10 s wait and expect its MAC address. Another could cancel during a long wait and check that the call returns promptly with the hosts that had already answered.

@@ -1,7 +1,8 @@
 /*
  * Learns IPv4 neighbours' MAC addresses on Linux by sending one empty UDP datagram per host, which
  * makes the kernel run ARP, then polling /proc/net/arp until every host appears, the caller
- * cancels or the wait runs out. ReadNeighbourTable reads at most kMaxTableBytes of the table, and
+ * cancels or the wait runs out; a long wait asks the hosts that are still missing again.
+ * ReadNeighbourTable reads at most kMaxTableBytes of the table, and
  * ParseArpTable keeps only completed, well-formed rows, using ParseMac for the hardware column.
  * SweepableInterfaces lists the IPv4 addresses a sweep can start from, and SendArp is
  * ResolveNeighbours for a single host.
@@ -136,16 +137,23 @@
   if (!socket) return found;
   // A null cancel pointer means the call is never cancelled.
   const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  const auto provoke = [&](const in_addr& host) {
+    // No reply is awaited; the send result is ignored because only the kernel's ARP request
+    // matters.
+    net::SendTo(socket.fd(), net::MakeAddress(host, kProvokePort), nullptr, 0);
+    // The sleep also follows the last datagram; with the default 2 ms pacing, a round over 253
+    // hosts spends about 0.5 s here.
+    if (options.pacing.count() > 0) std::this_thread::sleep_for(options.pacing);
+  };
   for (const in_addr& host : hosts) {
     // Cancelling during the send phase returns an empty list without reading the table.
     if (cancelled()) return found;
-    // No reply is awaited; the send result is ignored because only the kernel's ARP request
-    // matters.
-    net::SendTo(socket.fd(), net::MakeAddress(host, kProvokePort), nullptr, 0);
-    // The sleep also follows the last datagram; with the default 2 ms pacing, a 253-host sweep
-    // spends about 0.5 s here.
-    if (options.pacing.count() > 0) std::this_thread::sleep_for(options.pacing);
+    provoke(host);
   }
+  // The kernel gives up on a silent host after about three seconds; only a datagram sent after
+  // that makes it ask again, hence the margin.
+  constexpr std::chrono::milliseconds kAskAgainAfter{3500};
+  auto next_round = std::chrono::steady_clock::now() + kAskAgainAfter;
   const auto wanted = [&](const Neighbour& n) {
     return std::any_of(hosts.begin(), hosts.end(),
                        [&](const in_addr& h) { return h.s_addr == n.address.s_addr; });
@@ -159,9 +167,18 @@
     for (Neighbour& n : ReadNeighbourTable()) {
       if (wanted(n)) found.push_back(std::move(n));
     }
-    if (found.size() >= hosts.size() || cancelled() ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return found;
+    const auto now = std::chrono::steady_clock::now();
+    if (found.size() >= hosts.size() || cancelled() || now >= deadline) return found;
+    if (now >= next_round) {
+      for (const in_addr& host : hosts) {
+        // Ends the round early; the next pass reads the table once more and returns.
+        if (cancelled() || std::chrono::steady_clock::now() >= deadline) break;
+        const bool answered =
+            std::any_of(found.begin(), found.end(),
+                        [&](const Neighbour& n) { return n.address.s_addr == host.s_addr; });
+        if (!answered) provoke(host);
+      }
+      next_round = std::chrono::steady_clock::now() + kAskAgainAfter;
     }
     // Polls the table every 50 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
